The viewer's three lane buttons look the same whichever lane the player's car is set to, so after pressing 1, 2 or 3 the HUD gives no sign of the choice. The label of the chosen lane should stand out, both when the HUD is first built and after a lane button is pressed, so that someone viewing the art can read the selected lane from the buttons.

Controles creates the three lane buttons with the fixed labels "Exterior", "Centro" and "Interior", and each listener does one thing: it writes its own index into coche->carril. Nothing ever touches the labels afterwards. The car does react, but the buttons never say which lane is selected, neither at the start nor after a press. The number keys are bound to the paths of these same buttons, so a key press gives no more feedback than pressing the button.

I want the mark to be in the label text. The BOXES button just below already reaches its label through Find("Texto") and GetComponent<Text>(), so I know that the kit puts a Text on a child of that name. Tinting the button background is the obvious alternative, but it relies on where the kit keeps the background Image, which I would have to check first. Bold type would also depend on whether the kit already makes button labels bold. A middle dot on each side of the name is plain text and works either way. The marked label is four characters longer, and it probably still fits a button 220 wide, though that deserves a look on screen.

Choosing a lane changes two labels, the new one and the previous one, so each listener needs all three Text pointers. That means the listeners can only be attached once every button exists. I therefore collect the buttons and their texts in the first loop and add the listeners in a second one. Each lambda copies the small pointer array, so it does not refer to a local variable of Controles. The pointers lead to labels on the same canvas as the buttons, so they should live as long as the buttons do. The key bindings, positions and sizes keep their present values. The label words move to a constant beside the function that writes them, because that function rebuilds each label from its plain word instead of trying to strip an old mark.

Take a car whose carril is 1, which is the default in CocheVisor. Today the labels read "Exterior", "Centro", "Interior", and they read exactly the same after key 3 has set carril to 2. With the new code they start as "Exterior", "· Centro ·", "Interior", and after key 3 they become "Exterior", "Centro", "· Interior ·". Pressing the lane that is already chosen writes the same three texts again, so marks cannot pile up.

The initial mark comes from jugador.carril, not from an assumed centre lane, so a car already set to lane 0 starts with "· Exterior ·". A value outside 0 to 2 matches no index and leaves all three labels plain. The labels are refreshed at build time and on a press, which is enough as long as the lane buttons are what changes the lane in the viewer. A test should build the HUD with a car in lane 0, check the three texts, press BotonCarril2, and then check both carril and the texts, including that "Exterior" has lost its dots.

@@ -24,6 +24,19 @@
 
 namespace {
 const Vec2 kArribaIzq{0, 1}, kArribaDer{1, 1}, kAbajoIzq{0, 0}, kAbajoDer{1, 0}, kArriba{0.5f, 1};
+
+// Labels of the lane buttons, by the lane number that CocheVisor uses.
+const char* const kEtiquetasCarril[3] = {"Exterior", "Centro", "Interior"};
+
+// Puts a dot on each side of the chosen lane's label and writes the other labels plain. Every
+// label is rebuilt from its word, so repeated presses do not pile up dots.
+void MarcarCarril(Text* const (&textos)[3], int carril) {
+    for (int i = 0; i < 3; ++i) {
+        std::string etiqueta = kEtiquetasCarril[i];
+        if (i == carril) etiqueta = "· " + etiqueta + " ·";
+        textos[i]->text = etiqueta;
+    }
+}
 
 void Posicion(engine::Engine& e, GameObject* hud) {
     GameObject* p = KitInterfaz::Panel(e, hud, "PanelPosicion", kArribaIzq, {24, -24}, {300, 176});
@@ -61,19 +74,28 @@
 
 void Controles(engine::Engine& e, GameObject* hud, CocheVisor& jugador) {
     const char* nombres[3] = {"BotonCarril0", "BotonCarril1", "BotonCarril2"};
-    const char* etiquetas[3] = {"Exterior", "Centro", "Interior"};
+    engine::Button* botones[3] = {};
+    Text* textos[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Buttons 220 wide placed 236 apart leave gaps of 16: their x offsets are 24, 260 and 496.
-        auto* b = KitInterfaz::Boton(e, hud, nombres[i], etiquetas[i], kAbajoIzq,
-                                     {24.0f + 236.0f * static_cast<float>(i), 24}, {220, 110});
-        CocheVisor* coche = &jugador;
-        // The listener keeps a plain pointer to the car, so the car must live as long as the
-        // button can be pressed. The index is copied, giving each button its own lane.
-        b->AddListener([coche, i] { coche->carril = i; });
+        botones[i] = KitInterfaz::Boton(e, hud, nombres[i], kEtiquetasCarril[i], kAbajoIzq,
+                                        {24.0f + 236.0f * static_cast<float>(i), 24}, {220, 110});
+        textos[i] = botones[i]->gameObject().Find("Texto")->GetComponent<Text>();
         // Key "1" presses BotonCarril0, and so on. The path begins with the canvas name given in
         // Construir; renaming either one breaks the key.
         engine::KeyBindings::Bind(std::to_string(i + 1), "CanvasHUD/" + std::string(nombres[i]));
     }
+    CocheVisor* coche = &jugador;
+    // A press rewrites all three labels, so the listeners wait until every button exists.
+    for (int i = 0; i < 3; ++i) {
+        // The listener keeps a plain pointer to the car, so the car must live as long as the
+        // button can be pressed. The index is copied, giving each button its own lane.
+        botones[i]->AddListener([coche, textos, i] {
+            coche->carril = i;
+            MarcarCarril(textos, i);
+        });
+    }
+    MarcarCarril(textos, coche->carril);
     auto* boxes = KitInterfaz::Boton(e, hud, "BotonBoxes", "BOXES", kAbajoDer, {-24, 24}, {250, 110},
                                      Color::FromRgb(255, 206, 48));
     Text* etiqueta = boxes->gameObject().Find("Texto")->GetComponent<Text>();
